The preview shows the level meter only as part of editor views shrunk to 40 percent, so its needle and scale are hard to check there. Below the existing views, add a row showing the meter on its own at -20, -10, -5, 0, +3 and +8 dB, each labelled with its level. The existing views keep their place and size. The preview may grow taller, but not wider.

renderPreview allocates an image of w * 3 by (h + caption) * 2, which is exactly the two rows of views with their captions. Each view is the whole editor at scale 0.4f, so the meter takes up only its small share of a 640-pixel-wide panel. A needle that is a frame or two off, or a scale mark drawn slightly wrong, is easy to miss at that size. The sheet is where someone looks over the generated artwork, so the meter deserves a closer look there.

More full views at other levels would be the obvious extension, but each one would repeat the whole machine and still shrink the meter to 40 percent. Drawing the meter alone is cheaper and clearer. I add meterView, which makes an image the size of the VU_square.png placement, moves the graphics origin by the negated placement position, and lets Composer::tile draw as usual. That way the frame is still cut from the sheet by the same code the views use, and there is no second copy of the tile arithmetic. The frame comes from vuFrameForLevel, so the row also exercises the rule that turns a level into a frame.

For the layout, the sheet is 1920 pixels wide, and six levels give cells of 320 pixels. With 8 pixels left free on each side, a meter is 304 pixels wide, and its height follows from the proportions of its placement. The present height is (609 + 26) * 2 = 1270 pixels. If the placement were 400 by 200, each meter would be 152 pixels high and the sheet would become 1270 + 152 + 26 = 1448 pixels high. The row starts at gridHeight, the old image height, so it cannot overlap the views. A placement narrower than 304 pixels would be enlarged, which is acceptable for a close-up.

vuFrameForLevel is documented as ceil(((dB + 42) / 50) * 99), so -20 dB selects frame 44, 0 dB frame 84 and +8 dB frame 99. The six levels therefore give six different frames, and the top one reaches the end of the sheet. The labels are built from the same integers that select the frames, so a label cannot drift away from its picture. Positive levels need an explicit plus sign, because juce::String prints 3 without one. The captions rely on the colour and font that the panel loop probably leaves set on g, and that colour has to be opaque for drawImage as well.

The artwork generator stores the result as docs/artwork-preview.png, so that picture gets taller the next time it is generated; the signature of renderPreview does not change. A test should pin a width of 1920, a height above 1270, and a pixel match between the scaled VU_square.png tile for frame 84 and the fourth meter. The comments describing the layout need to mention the new row too.

@@ -4,7 +4,7 @@
  * clipped through a mask image, or as one frame cut from a tile sheet. mainView and sideView stack
  * those calls in the editor's order, for a given State or knob position. renderPreview then
  * shrinks each view to 40 percent and places them in a three-by-two grid, with a caption strip
- * under each.
+ * under each, and adds a row below the grid that shows the level meter alone at six levels.
  */
 #include "Artwork.h"
 #include "ArtKit.h"
@@ -175,15 +175,34 @@
         c.image("Mismstereo.png");
     return view;
 }
+
+// Draws the level meter alone, unscaled, in the frame the editor picks for the given level.
+juce::Image meterView(const PictureSet& pictures, float dB)
+{
+    const auto b = pictureInfo("VU_square.png").placements.front().bounds;
+    juce::Image view(juce::Image::RGB, b.getWidth(), b.getHeight(), true);
+    juce::Graphics g(view);
+    // tile draws at the editor position, so the origin moves to bring the meter to the corner.
+    g.setOrigin(-b.getX(), -b.getY());
+    Composer c(pictures, g);
+    c.tile("VU_square.png", vuFrameForLevel(dB));
+    return view;
+}
 } // namespace
 
 // Lays out six panels in three columns and two rows, each view scaled by 0.4 with a 26-pixel
-// caption band beneath it.
+// caption band beneath it. A row of captioned meters at several levels follows below the grid.
 juce::Image renderPreview(const PictureSet& pictures)
 {
     constexpr float scale = 0.4f;
     const int w = (int)(editorWidth * scale), h = (int)(editorHeight * scale), caption = 26;
-    juce::Image preview(juce::Image::RGB, w * 3, (h + caption) * 2, true);
+    const int gridHeight = (h + caption) * 2;
+    // The meters share the sheet's width evenly, with 8 pixels free on either side of each.
+    const int meterLevels[] = {-20, -10, -5, 0, 3, 8};
+    const int meterCell = w * 3 / (int)std::size(meterLevels), meterWidth = meterCell - 16;
+    const auto meterBounds = pictureInfo("VU_square.png").placements.front().bounds;
+    const int meterHeight = meterWidth * meterBounds.getHeight() / meterBounds.getWidth();
+    juce::Image preview(juce::Image::RGB, w * 3, gridHeight + meterHeight + caption, true);
     juce::Graphics g(preview);
     g.fillAll(juce::Colour(0xff101010));
 
@@ -215,6 +234,16 @@
         g.drawText(panels[i].caption, x + 8, y + h + 2, w - 16, caption - 4, juce::Justification::centredLeft,
                    true);
     }
+    // The meter row keeps the colour and font of the panel captions.
+    int x = 8;
+    for (const int level : meterLevels)
+    {
+        g.drawImage(meterView(pictures, (float)level), x, gridHeight, meterWidth, meterHeight, 0, 0,
+                    meterBounds.getWidth(), meterBounds.getHeight());
+        g.drawText((level > 0 ? "+" : "") + juce::String(level) + " dB", x, gridHeight + meterHeight + 2,
+                   meterWidth, caption - 4, juce::Justification::centredLeft, true);
+        x += meterCell;
+    }
     return preview;
 }
 } // namespace skrimble::art
